The folder's one log, "ZOZUVODedaved.log", is not recognised as one of the user's own log names. A user's earlier log therefore stays behind once the folder becomes shared. It should count as the user's own, so that stale logs are cleaned up as documented.

OwnLogName builds `base` as kBase plus a dot, then checks that the name starts with `base` and ends in ".log". In "ZOZUVODedaved.log" the prefix and the ending share that single dot. The length check allows for this with `base.size() + 3`, but the `substr` length does not: it computes `name.size() - base.size() - 4`, which is one below zero for this name. The unsigned result wraps to the maximum, so `substr` returns everything after the dot.

For "ZOZUVODedaved.log" the sizes are 17 and 14, so `middle` becomes "log". It is neither empty nor digits, and the function returns false unless the user's name happens to be "log". The `middle.empty()` test that seems meant for this name matches only "ZOZUVODedaved..log". This matters because a private folder keeps the plain name while a shared one keeps a log per user, and each job is supposed to remove the user's earlier marked logs. After a folder changes from private to shared, the plain log is probably never swept.

A direct comparison with the plain name would also work, but it would leave the wrapping subtraction in place. I prefer to take kBase without the dot, require room for both it and the ending, and cut out what lies between them. That length can no longer go below zero. An empty `middle` is then the folder's one log, and anything else must begin with a dot, which is dropped before the digit and user checks. Giving the ending a constant lets its length replace the literal 4.

With the new lines "ZOZUVODedaved.log" gives an empty `middle` and true, while "ZOZUVODedaved.1234.log" gives ".1234", then "1234", and still true. "ZOZUVODedaved..log" is no longer accepted, which is right because no job makes that name. Recognising a name should not by itself delete a file, since the removal step probably still checks the mark and the lock; a test should pin that down. It should leave a marked, unlocked plain log in a folder that is then made shared, and expect the next job to remove it, while an unmarked or locked one stays.

@@ -26,6 +26,8 @@
 // A log not yet in place: "<name>.new-XXXXXX".
 constexpr char kNewInfix[] = ".new-";
 constexpr size_t kUniqueLength = 6;  // the characters mkostemp puts in
+// What the name of every log in place ends in.
+constexpr char kLogEnding[] = ".log";
 
 struct LogNote {
   std::mutex mutex;
@@ -103,11 +105,16 @@
 bool OwnLogName(const std::string& name, const std::string& user, const std::string& stem) {
   const std::string made = stem + kNewInfix;
   if (name.size() == made.size() + kUniqueLength && name.rfind(made, 0) == 0) return true;
-  const std::string base = std::string(kBase) + ".";
-  if (name.rfind(base, 0) != 0 || name.size() < base.size() + 3 || name.compare(name.size() - 4, 4, ".log") != 0)
+  const std::string base = kBase, ending = kLogEnding;
+  if (name.size() < base.size() + ending.size() || name.rfind(base, 0) != 0 ||
+      name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
     return false;
-  std::string middle = name.substr(base.size(), name.size() - base.size() - 4);
-  if (middle.empty() || Digits(middle)) return true;
+  // Between the two stands nothing in the folder's one log, else a dot and whose log it is.
+  std::string middle = name.substr(base.size(), name.size() - base.size() - ending.size());
+  if (middle.empty()) return true;
+  if (middle[0] != '.') return false;
+  middle.erase(0, 1);
+  if (Digits(middle)) return true;
   if (middle.rfind(user, 0) != 0) return false;
   middle.erase(0, user.size());
   return middle.empty() || (middle[0] == '.' && Digits(middle.substr(1)));
